vfs_sync_stream reports success for a stream opened in text mode without flushing that stream's file to the disk. Written bytes may still be in memory, and a full disk goes unnoticed until the close. Syncing a text stream should put its bytes on the disk and return 0 when that fails, so a text file can be trusted before it is renamed into place.

vfs_sync_stream calls fflush on the stream it is given, then asks fileno for a descriptor and calls fsync on it. A negative descriptor counts as success, and the comment there names text streams as one such case. But a text stream does have a real file under it: text_close closes text->host, an ordinary host stream. Since open_text_stream sets the outer stream to _IONBF, flushing the outer stream has nothing to push out. Bytes that are still waiting sit in the host stream's buffer, and the sync never touches it.

Take a text stream to which "jump=32\n" has just been written, which is 9 bytes in the file once the LF becomes CR LF. At present fflush(stream) succeeds, fileno(stream) gives -1, and the function returns 1 while those 9 bytes are probably still in the host buffer. With the new code the host stream is found and flushed, its descriptor goes to fsync, and 1 means that both steps held. If the disk is full, the flush of the host stream fails and the result is 0, where today it is 1.

The function receives only a FILE*, and the standard library has no call that gives back the cookie behind it. So I keep a small list that pairs each open text stream with its host stream. Flushing the host stream after every write would be simpler, but it would cost a system call per write and still leave out fsync. Making vfs_sync_stream return 0 for text streams would be honest but useless, because a caller could then never sync one.

The pair is recorded once the outer stream exists, and text_close drops it before closing the host stream. That order matters, because the C library may reuse a FILE address and a stale pair could send a later sync to the wrong file. The list is shared state that opening and closing did not have before, so a mutex guards it. The lock is held only while the list is searched or changed, never during a flush. In vfs_sync_stream the host pointer must be tested before fflush, since fflush(nullptr) would flush every output stream in the process.

Binary streams find no pair and keep their path through fileno(stream). Other streams without a descriptor, such as a window or the tests' full disk, still skip fsync, so the comment has to name those instead of text streams. VFS_FAIL_SYNCS still gives EIO and 0, now after the host stream has been flushed. A test should write a short line to a text stream, sync it, and read the complete bytes, CR LF included, through a second stream before the first one closes. It should also check that a sync under VFS_FAIL_SYNCS returns 0 for a text stream, and that a binary stream opened after a text stream has closed still syncs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <dirent.h>
@@ -281,9 +282,41 @@
     return 0;
 }
 
+// The text streams now open, each with the host stream that holds its bytes and its descriptor.
+struct OpenText {
+    FILE* stream;
+    FILE* host;
+};
+std::vector<OpenText> open_texts;
+std::mutex open_texts_mutex;
+
+void remember_text(FILE* stream, FILE* host)
+{
+    const std::lock_guard<std::mutex> lock(open_texts_mutex);
+    open_texts.push_back({stream, host});
+}
+
+void forget_text(const FILE* host)
+{
+    const std::lock_guard<std::mutex> lock(open_texts_mutex);
+    const auto matches = [host](const OpenText& text) { return text.host == host; };
+    open_texts.erase(std::remove_if(open_texts.begin(), open_texts.end(), matches), open_texts.end());
+}
+
+// The host stream under a text stream; none for any other stream.
+FILE* text_host(const FILE* stream)
+{
+    const std::lock_guard<std::mutex> lock(open_texts_mutex);
+    for (const OpenText& text : open_texts)
+        if (text.stream == stream)
+            return text.host;
+    return nullptr;
+}
+
 int text_close(void* cookie)
 {
     auto* const text = static_cast<TextCookie*>(cookie);
+    forget_text(text->host);
     const int result = std::fclose(text->host);
     delete text;
     return result;
@@ -317,6 +350,7 @@
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    remember_text(stream, raw);
     if (cookie_mode[0] == 'a')
         std::fseek(stream, 0, SEEK_END);
     return stream;
@@ -552,12 +586,16 @@
 {
     if (!stream || std::fflush(stream) != 0)
         return 0;
+    // A text stream's bytes wait in the host stream under it, which also has the descriptor.
+    FILE* const host = text_host(stream);
+    if (host && std::fflush(host) != 0)
+        return 0;
     if (vfs.failures & VFS_FAIL_SYNCS) {
         errno = EIO;
         return 0;
     }
-    const int fd = ::fileno(stream);
-    // A stream of the file layer's own (a text stream, a test's full disk) has no descriptor to flush.
+    const int fd = ::fileno(host ? host : stream);
+    // Another stream of the file layer's own (a window, a test's full disk) has no descriptor to flush.
     return fd < 0 || ::fsync(fd) == 0 ? 1 : 0;
 }
 
